In the field registry tests, the pinned table spells out nearly every field's text and form twice, once for encoding and once for decoding with the two swapped. A correction to one copy can miss the other. The choice between a field's encode and decode is also written out in two tests, and the loops over the registry identify the failing field in two different ways. State each of these once. The same conversions must still be checked under the same test names and in the same order, with field 6 still pinned for encoding only. Failure messages should identify fields uniformly.

The pinned table holds 33 entries for the 17 fields numbered 2 to 18. Sixteen of those fields have an `encodes` entry followed by a `decodes` entry, and the second repeats the first with its last two arguments exchanged. Field 6 has only an `encodes` entry. So the table really holds 17 facts, each a plain text and its form in one field, and it writes 16 of them twice.

The cost of the repetition is in maintenance, since the conversions it checks are right. If someone changes the sample text of field 13 and updates only the encode entry, the two entries no longer describe the same pair, and nothing in the table says they were meant to. A reader who wants to know whether both directions of a field are pinned also has to match entries by eye. With strings such as `\\x41\\xE4\\xB8\\xAD`, that is slow and easy to get wrong.

The same kind of repetition appears in how a test picks the conversion to run. `ConvertsAsPinned` has a conditional that selects `row.encode` for `Direction::Encode` and `row.decode` otherwise, and the test of the sentence examples has the same conditional on `example.direction`. This is the one place where the tests interpret a direction, so I want a single definition of it. If the two ever disagreed, one test would check the wrong half of a registry row.

The third repetition is in identifying the field when a check fails. The wrapping test and the detection test each append `"field "` and `row.number` to both of their expectations, while the examples test opens its loop with `SCOPED_TRACE(row.number)`, which prints the bare number. An expectation added to one of the first two loops has to remember the suffix, or its failure does not say which field is at fault.

For the table I make one row hold the field number, the plain text and the form, in a small struct called `PinnedForm`. `pinnedConversions` then expands the rows into the `PinnedConversion` values that the parameterised test already takes. That keeps `PinnedConversion` as the parameter type, so `FieldTable` does not change, and `RowName` still finds the `name` member that it reads from each parameter.

Another way would be to parameterise the test by pair and run both directions in one body. That is shorter, but it would merge `Field9Encode` and `Field9Decode` into a single case. The separate names are useful: a failure says at once which direction broke, and either direction can be filtered for on its own. I therefore keep one parameter per conversion and remove the repetition only from the data.

Field 6 needs care, because it has no decode. I could let the expansion ask the registry whether `decode.exists()` and skip the decode case if it does not. That would weaken the test, because a decode that vanished from the registry by mistake would take its own pinned case away with it. So the row itself carries a `decodes` flag that defaults to true, and only field 6 sets it to false. The expectation stays written in the test, independent of the table under test.

Field 9 shows that the cases come out the same. Today its two entries give `Field9Encode`, with input `A\xD6\xD0` and expected result `QeS4rQ==`, and `Field9Decode`, with those two strings exchanged. With the new table the single row `{9, A_ZHONG, "QeS4rQ=="}` produces exactly those two parameters, with the same names, inputs and expected results. For field 6 the row yields `Field6Encode`, expecting `A-lq6a`, and no decode, which is what the table holds today.

Two rows deserve a second look because their plain text is not `A_ZHONG`. Field 14 pairs `\xB9\xFA` with `\x87\xF8`, and field 16 pairs `-N` with `\xD6\xD0`. In both, the decode entry is the exact mirror of the encode entry, so they fit the pair shape without an exception. The comment on field 14 now names both characters once, since the row stands for both directions, and the comment on field 16 about the bytes 2D 4E stays as it is.

Order matters a little as well. The expansion pushes the encode and then the decode of each row, and the rows stay in field order, so the generated parameters follow the sequence of today's array. `testing::ValuesIn` accepts a container and copies its elements, so handing it the vector returned by `pinnedConversions()` is safe even though that vector is a temporary.

Initialisation is also safe. `A_ZHONG` is a dynamically initialised string, and `PINNED` copies it, but both are defined in this order in the same source file, so the string is ready first. `pinnedConversions` is defined after the table and called only from the instantiation further down. It reads nothing from the registry, so it adds no dependency on when `FIELD_REGISTRY`, which is defined in another source file, gets initialised.

For the choice of direction I add `conversionOf`, which takes a registry row and a `Direction` and returns a reference to one of the two `Conversion` members. `fieldRow` returns a reference into the registry array, so the reference that `ConvertsAsPinned` keeps stays valid after the full expression. The examples test calls the same function and keeps its `ASSERT_TRUE(conversion.exists())`, so an example in a direction the field lacks still fails there.

For identifying fields I add `fieldName`, which gives `Field12` for 12, the same prefix the parameter names already use. Each of the three loops opens with a `SCOPED_TRACE` of that name, which covers every expectation in the iteration, including any added later. The visible difference is confined to failure output. For row 12 the wrapping and detection tests now say `field 12` after the failed expectation, and the examples test shows `12` in its trace; afterwards all three show `Field12` in the trace. The conditions being checked are the same expressions as before.

No new test is needed, because these are the tests and their coverage is meant to stay put. What should be confirmed is that listing the tests still gives 33 pinned cases with the names they have now, from `Field2Encode` to `Field18Decode`, and no `Field6Decode`. Temporarily changing one form in the table should then make both directions of that field fail, which shows that the two cases really come from one row.

@@ -18,6 +18,13 @@
 
 enum class Direction { Encode, Decode };
 
+const Conversion& conversionOf(const ConversionField& row, Direction direction) {
+  return direction == Direction::Encode ? row.encode : row.decode;
+}
+
+// A field as test names and failure traces give it: "Field12".
+std::string fieldName(int number) { return "Field" + std::to_string(number); }
+
 struct PinnedConversion {
   std::string name;
   int field;
@@ -26,62 +33,60 @@
   FieldText expected;
 };
 
-PinnedConversion encodes(int field, FieldText plain, FieldText form) {
-  return {"Field" + std::to_string(field) + "Encode", field, Direction::Encode, plain, form};
-}
-
-PinnedConversion decodes(int field, FieldText form, FieldText plain) {
-  return {"Field" + std::to_string(field) + "Decode", field, Direction::Decode, form, plain};
-}
+// A plain text and its form in one field: the encode makes the form of the
+// text, and the decode makes the text of the form.
+struct PinnedForm {
+  int field;
+  FieldText plain;
+  FieldText form;
+  bool decodes = true;  // false for a field that only encodes
+};
 
 const FieldText A_ZHONG = "A\xD6\xD0";
 
-const PinnedConversion PINNED[] = {
-    encodes(2, A_ZHONG, "\\u0041\\u4E2D"),
-    decodes(2, "\\u0041\\u4E2D", A_ZHONG),
-    encodes(3, A_ZHONG, "\\U00000041\\U00004E2D"),
-    decodes(3, "\\U00000041\\U00004E2D", A_ZHONG),
-    encodes(4, A_ZHONG, "&#65;&#20013;"),
-    decodes(4, "&#65;&#20013;", A_ZHONG),
-    encodes(5, A_ZHONG, "&#x41;&#x4E2D;"),
-    decodes(5, "&#x41;&#x4E2D;", A_ZHONG),
-    encodes(6, A_ZHONG, "A-lq6a"),
-    encodes(7, A_ZHONG, "\\x41\\xE4\\xB8\\xAD"),
-    decodes(7, "\\x41\\xE4\\xB8\\xAD", A_ZHONG),
-    encodes(8, A_ZHONG, "\\101\\344\\270\\255"),
-    decodes(8, "\\101\\344\\270\\255", A_ZHONG),
-    encodes(9, A_ZHONG, "QeS4rQ=="),
-    decodes(9, "QeS4rQ==", A_ZHONG),
-    encodes(10, A_ZHONG, "A=E4=B8=AD"),
-    decodes(10, "A=E4=B8=AD", A_ZHONG),
-    encodes(11, A_ZHONG, "A%E4%B8%AD"),
-    decodes(11, "A%E4%B8%AD", A_ZHONG),
-    encodes(12, A_ZHONG, "=?UTF-8?B?QeS4rQ==?="),
-    decodes(12, "=?UTF-8?B?QeS4rQ==?=", A_ZHONG),
-    encodes(13, A_ZHONG, "A%u4E2D"),
-    decodes(13, "A%u4E2D", A_ZHONG),
-    encodes(14, "\xB9\xFA", "\x87\xF8"),  // 国 to 國
-    decodes(14, "\x87\xF8", "\xB9\xFA"),  // 國 to 国
-    encodes(15, A_ZHONG, "A\xE4\xB8\xAD"),
-    decodes(15, "A\xE4\xB8\xAD", A_ZHONG),
-    encodes(16, "-N", "\xD6\xD0"),  // the bytes 2D 4E are the unit U+4E2D
-    decodes(16, "\xD6\xD0", "-N"),
-    encodes(17, A_ZHONG, "{65,214,208}"),
-    decodes(17, "{65,214,208}", A_ZHONG),
-    encodes(18, A_ZHONG, "41E4B8AD"),
-    decodes(18, "41E4B8AD", A_ZHONG),
+const PinnedForm PINNED[] = {
+    {2, A_ZHONG, "\\u0041\\u4E2D"},
+    {3, A_ZHONG, "\\U00000041\\U00004E2D"},
+    {4, A_ZHONG, "&#65;&#20013;"},
+    {5, A_ZHONG, "&#x41;&#x4E2D;"},
+    {6, A_ZHONG, "A-lq6a", /*decodes=*/false},
+    {7, A_ZHONG, "\\x41\\xE4\\xB8\\xAD"},
+    {8, A_ZHONG, "\\101\\344\\270\\255"},
+    {9, A_ZHONG, "QeS4rQ=="},
+    {10, A_ZHONG, "A=E4=B8=AD"},
+    {11, A_ZHONG, "A%E4%B8%AD"},
+    {12, A_ZHONG, "=?UTF-8?B?QeS4rQ==?="},
+    {13, A_ZHONG, "A%u4E2D"},
+    {14, "\xB9\xFA", "\x87\xF8"},  // 国 and 國
+    {15, A_ZHONG, "A\xE4\xB8\xAD"},
+    {16, "-N", "\xD6\xD0"},  // the bytes 2D 4E are the unit U+4E2D
+    {17, A_ZHONG, "{65,214,208}"},
+    {18, A_ZHONG, "41E4B8AD"},
 };
+
+// Each pinned form as the conversions it pins: the encode, then the decode
+// where the field has one.
+std::vector<PinnedConversion> pinnedConversions() {
+  std::vector<PinnedConversion> conversions;
+  for (const PinnedForm& pinned : PINNED) {
+    const std::string field = fieldName(pinned.field);
+    conversions.push_back({field + "Encode", pinned.field, Direction::Encode, pinned.plain, pinned.form});
+    if (pinned.decodes) {
+      conversions.push_back({field + "Decode", pinned.field, Direction::Decode, pinned.form, pinned.plain});
+    }
+  }
+  return conversions;
+}
 
 class FieldTable : public testing::TestWithParam<PinnedConversion> {};
 
 TEST_P(FieldTable, ConvertsAsPinned) {
   const PinnedConversion& pinned = GetParam();
-  const ConversionField& row = fieldRow(pinned.field);
-  const Conversion& conversion = pinned.direction == Direction::Encode ? row.encode : row.decode;
+  const Conversion& conversion = conversionOf(fieldRow(pinned.field), pinned.direction);
   EXPECT_EQ(runConversion(conversion, pinned.input), pinned.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, FieldTable, testing::ValuesIn(PINNED), RowName{});
+INSTANTIATE_TEST_SUITE_P(Pinned, FieldTable, testing::ValuesIn(pinnedConversions()), RowName{});
 
 TEST(FieldTable, Field6HasNoDecode) { EXPECT_FALSE(fieldRow(6).decode.exists()); }
 
@@ -89,10 +94,11 @@
 // conversion and a cut of its own.
 TEST(FieldTable, WrappingFieldsAreCutAsTheFieldTheyWrap) {
   for (const ConversionField& row : FIELD_REGISTRY) {
+    SCOPED_TRACE(fieldName(row.number));
     const bool wraps = row.wraps.field != 0;
-    EXPECT_EQ(wraps, row.splice == Splice::AsWrapped) << "field " << row.number;
+    EXPECT_EQ(wraps, row.splice == Splice::AsWrapped);
     if (wraps) {
-      EXPECT_EQ(fieldRow(row.wraps.field).wraps.field, 0) << "field " << row.number;
+      EXPECT_EQ(fieldRow(row.wraps.field).wraps.field, 0);
     }
   }
 }
@@ -101,9 +107,10 @@
 // decode what it names, and every decodable form can be named.
 TEST(FieldTable, DetectionCoversExactlyTheFieldsWithADecode) {
   for (const ConversionField& row : FIELD_REGISTRY) {
-    EXPECT_EQ(row.detection.scanner != nullptr, row.decode.exists()) << "field " << row.number;
+    SCOPED_TRACE(fieldName(row.number));
+    EXPECT_EQ(row.detection.scanner != nullptr, row.decode.exists());
     if (row.detection.scanner) {
-      EXPECT_STRNE(row.detection.name, "") << "field " << row.number;
+      EXPECT_STRNE(row.detection.name, "");
     }
   }
 }
@@ -133,13 +140,13 @@
 // gives an example, and each example is what the field's conversion makes.
 TEST(FieldTable, TheExamplesOfEachSentenceAreTheFieldsOwnResults) {
   for (const ConversionField& row : FIELD_REGISTRY) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(fieldName(row.number));
     ASSERT_STRNE(row.about, "");
     const std::vector<SentenceExample> examples = examplesIn(row.about);
     EXPECT_EQ(examples.empty(), !row.encode.exists()) << row.about;
     for (const SentenceExample& example : examples) {
       SCOPED_TRACE(example.from + " → " + example.to);
-      const Conversion& conversion = example.direction == Direction::Encode ? row.encode : row.decode;
+      const Conversion& conversion = conversionOf(row, example.direction);
       ASSERT_TRUE(conversion.exists());
       EXPECT_EQ(runConversion(conversion, utf8ToGbk(example.from)), utf8ToGbk(example.to));
     }
